The incident store tests can miss a mix-up between columns. The usual test incident has the same text for check name and target and one time for first and last seen, so swapped fields read back looking right. Please make the tests compare complete stored records after an insert through each incident lookup and listing, after a refresh, after a status change and for incidents kept by a prune. They should also show that refreshing or closing one incident leaves its neighbours alone, and that every status and severity reads back as itself. Existing checks must stay.

`makeIncident` is convenient, but it is a poor witness for column order. It sets `check_name` to "/" and `target` to "/", and its comment says that both times are set to `lastSeen`. A record whose name and target were exchanged on the way into or out of the database would therefore come back equal to the one that went in. The same holds for `first_seen_at` and `last_seen_at`.

A concrete case makes this plain. Suppose `insertIncident` bound the target at the position of the check name and the check name at the position of the target. With `makeIncident` the table would hold "/" in both columns, and any comparison would succeed. With a record whose name is "nightly" and whose target is "host-a", the read would give "host-a" for `check_name`, and the comparison would fail at once.

The first thing I need is a record in which no two text fields agree. I build it on top of `makeIncident`, so the id, the status and the last-seen time are still passed in the familiar way, and I then overwrite the rest. The three times become 07:00 for first seen, 07:30 for resolved and 08:00 for last seen. The count is 7, so it cannot be confused with the usual 4.

I considered changing `makeIncident` itself so that its name and target differ. I decide against it because many tests probably lean on its present values, and the prune logic treats CPU and load incidents differently from others. A separate helper leaves those tests exactly as they are. A short comment beside `check_name` tells the next reader why the second helper exists.

The second thing I need is one comparison that covers the complete record. `Incident` is a plain struct without an equality operator, and adding one to its header only for tests would be out of proportion. A function in the test file that compares each of the fourteen stored fields also gives better failure output, because it names the field that differs. It checks in addition that `check_event_payload` is empty, since the header promises that this field is never stored.

The function takes its first argument as an optional, because `findIncident` and `findOpenIncidentByFingerprint` return one. A missing row then ends the comparison with a failed assertion instead of dereferencing an empty optional. A plain `Incident` converts to the optional without extra code, so elements of a listing can be passed too. A trace with the expected id tells which record was being compared.

Four calls return complete incidents: `findIncident`, `findOpenIncidentByFingerprint`, `listOpenIncidentsForCheck` and `listRecentIncidents`. They may well share one row reader, but each probably has its own SELECT, and a column list in a different order would break just one of them. I therefore insert one distinct record and send it through all four. The two listings must first be asserted to have size 1, because the test then takes their first element.

A write and a read that share one mistake would still cancel out in such a round trip. For that reason I also read some columns with raw SQL through `queryText`. I limit this to title, message, current value, last seen and resolved, which the store's header names when it describes the refresh and status calls. With the distinct record, the expected text for the two times is "2025-03-01T08:00:00Z/2025-03-01T07:30:00Z".

Statuses deserve their own case, because a mistake there is quiet. `parseIncidentStatus` turns any text that it does not know into `New`. If `Acknowledged` were written with a spelling that the parser does not accept, the incident would read back as `New` and would still count as open, so a check on openness alone would not notice. Storing each of the seven statuses and comparing what comes back closes that hole, and the three severities can travel in the same table of cases.

The same loop can state which statuses are open. The header says that an incident is open while its status is neither `Resolved` nor `AutoResolved`, so five of the seven cases must be found by fingerprint and two must not. `countOpenIncidents` must then return 5. Each record has its own fingerprint because the id is its last part, so one case cannot answer for another.

The refresh test needs two things. The lines that prepare `changed` vary the level, the title and the repeat count, but they give it no new message or current value, although `refreshIncident` is documented to take over both. I set these to "Disk / is 97% full" and "97.00%". I also give `changed` a different check type, name, target and resolved time, none of which a refresh should write.

The second addition to that test is a neighbour, `inc_2`. Consider a refresh whose UPDATE had lost its WHERE clause. With `inc_1` as the stored row, the count would still go from 4 to 6, and the present expectations on status and first-seen time would still hold. With `inc_2` present, that row would turn from "Backup overdue" into an empty title, and its count would rise above 7. I compare both rows after the refresh of `inc_none`, so that the call for an unknown id is covered as well.

For `setIncidentStatus` I compare the closed incident as a whole. Its status and resolved time come from the call, and its first-seen time must stay at 09:00. Its last-seen time comes from the clock, so I copy that one value from the row, because the `EXPECT_LE` above already bounds it to two seconds. At the end of the test, after the call for `inc_missing`, the older, the muted and the already resolved incidents must equal the records that were inserted.

For the prune I compare `inc_r2`, the oldest resolved incident that stays, and `inc_open`, which stays although it is from 2020. `pruneResolvedIncidents` is documented to delete rows and to do nothing else to incidents, so both must come back unchanged. The existing checks on presence remain beside the new ones, since they state the retention rule more directly. All new expectations rest on what the headers promise, so they should hold for the store as it is.

@@ -33,6 +33,8 @@
     incident.id = id;
     incident.fingerprint = fingerprint;
     incident.check_type = "disk";
+    // Name and target hold the same text here, so a test that must tell the two columns apart
+    // starts from makeDistinctIncident instead.
     incident.check_name = "/";
     incident.target = "/";
     incident.level = Severity::Warning;
@@ -46,6 +48,48 @@
     // was reset or overwritten.
     incident.repeat_count = 4;
     return incident;
+}
+
+// A record with a text of its own in every text field and with three different times, so that two
+// columns mixed up by a write or a read show as a difference. resolved_at is filled whatever the
+// status is, because the store keeps it as given.
+Incident makeDistinctIncident(const std::string& id, IncidentStatus status = IncidentStatus::New) {
+    Incident incident = makeIncident(id, "srv|backup|nightly|host-a|" + id, "2025-03-01T08:00:00Z",
+                                     status);
+    incident.check_type = "backup";
+    incident.check_name = "nightly";
+    incident.target = "host-a";
+    incident.level = Severity::Critical;
+    incident.title = "Backup overdue";
+    incident.message = "The last backup is 49 hours old";
+    incident.current_value = "49 h";
+    incident.first_seen_at = "2025-03-01T07:00:00Z";
+    incident.resolved_at = "2025-03-01T07:30:00Z";
+    incident.repeat_count = 7;
+    return incident;
+}
+
+// Compares all fourteen stored fields. `actual` is optional so that the result of a finder can be
+// passed on as it is; a missing row then fails the test instead of being dereferenced.
+void expectStoredFields(const std::optional<Incident>& actual, const Incident& expected) {
+    SCOPED_TRACE("incident " + expected.id);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual->check_type, expected.check_type);
+    EXPECT_EQ(actual->check_name, expected.check_name);
+    EXPECT_EQ(actual->target, expected.target);
+    EXPECT_EQ(actual->level, expected.level);
+    EXPECT_EQ(actual->status, expected.status);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->message, expected.message);
+    EXPECT_EQ(actual->current_value, expected.current_value);
+    EXPECT_EQ(actual->first_seen_at, expected.first_seen_at);
+    EXPECT_EQ(actual->last_seen_at, expected.last_seen_at);
+    EXPECT_EQ(actual->resolved_at, expected.resolved_at);
+    EXPECT_EQ(actual->repeat_count, expected.repeat_count);
+    // Never stored, so it is empty in every incident read back, whatever `expected` holds.
+    EXPECT_EQ(actual->check_event_payload, "");
 }
 
 class IncidentStoreTest : public ::testing::Test {
@@ -94,6 +138,61 @@
     EXPECT_EQ(store.findIncident("inc_1")->status, IncidentStatus::New);
 }
 
+TEST_F(IncidentStoreTest, EveryReaderReturnsTheWholeStoredRecord) {
+    const Incident incident = makeDistinctIncident("inc_1");
+    store.insertIncident(incident);
+    // Read past the finders too, since a write and a read that mix up the same two columns would
+    // cancel out below.
+    EXPECT_EQ(queryText(store.db,
+                        "SELECT title || '/' || message || '/' || current_value FROM incidents"),
+              "Backup overdue/The last backup is 49 hours old/49 h");
+    EXPECT_EQ(queryText(store.db, "SELECT last_seen_at || '/' || resolved_at FROM incidents"),
+              "2025-03-01T08:00:00Z/2025-03-01T07:30:00Z");
+
+    const std::vector<Incident> ofCheck =
+        store.listOpenIncidentsForCheck("srv", "backup", "nightly", "host-a");
+    const std::vector<Incident> recent = store.listRecentIncidents(10);
+    ASSERT_EQ(ofCheck.size(), 1u);
+    ASSERT_EQ(recent.size(), 1u);
+    struct Read {
+        const char* call;
+        std::optional<Incident> found;
+    };
+    for (const Read& read :
+         {Read{"findIncident", store.findIncident("inc_1")},
+          Read{"findOpenIncidentByFingerprint",
+               store.findOpenIncidentByFingerprint(incident.fingerprint)},
+          Read{"listOpenIncidentsForCheck", ofCheck[0]}, Read{"listRecentIncidents", recent[0]}}) {
+        SCOPED_TRACE(read.call);
+        expectStoredFields(read.found, incident);
+    }
+}
+
+// A status text that the reader does not know becomes New, which is open as well, so each status
+// is compared with what was stored and not only checked for being open.
+TEST_F(IncidentStoreTest, EveryStatusAndLevelReadsBackAsItself) {
+    struct Case {
+        const char* id;
+        IncidentStatus status;
+        Severity level;
+        bool open;
+    };
+    for (const Case& c : {Case{"inc_new", IncidentStatus::New, Severity::Info, true},
+                          Case{"inc_ack", IncidentStatus::Acknowledged, Severity::Warning, true},
+                          Case{"inc_inv", IncidentStatus::Investigating, Severity::Critical, true},
+                          Case{"inc_muted", IncidentStatus::Muted, Severity::Info, true},
+                          Case{"inc_snoozed", IncidentStatus::Snoozed, Severity::Warning, true},
+                          Case{"inc_done", IncidentStatus::Resolved, Severity::Critical, false},
+                          Case{"inc_auto", IncidentStatus::AutoResolved, Severity::Info, false}}) {
+        Incident incident = makeDistinctIncident(c.id, c.status);
+        incident.level = c.level;
+        store.insertIncident(incident);
+        expectStoredFields(store.findIncident(c.id), incident);
+        EXPECT_EQ(store.findOpenIncidentByFingerprint(incident.fingerprint).has_value(), c.open) << c.id;
+    }
+    EXPECT_EQ(store.countOpenIncidents(), 5);
+}
+
 TEST_F(IncidentStoreTest, RefreshAddsOneToTheStoredCountAndKeepsIdentity) {
     store.insertIncident(makeIncident("inc_1", "fp", "2025-03-01T08:00:00Z"));
     // Fingerprint, status and first_seen_at differ from the stored row on purpose. A refresh must
@@ -103,6 +202,15 @@
     changed.level = Severity::Critical;
     // An empty title is written as given; it does not mean "keep the old one".
     changed.title = "";
+    changed.message = "Disk / is 97% full";
+    changed.current_value = "97.00%";
+    // A refresh does not write these four either.
+    changed.check_type = "memory";
+    changed.check_name = "/var";
+    changed.target = "/srv";
+    changed.resolved_at = "2025-03-01T08:04:00Z";
+    // A second row, which no refresh of inc_1 may reach.
+    store.insertIncident(makeDistinctIncident("inc_2"));
     // The caller's count is ignored. The row starts at 4 and two refreshes make 4 + 1 + 1 = 6; had
     // this value been used, the result would be 100 or more.
     changed.repeat_count = 100;
@@ -118,6 +226,17 @@
     EXPECT_EQ(found.first_seen_at, "2025-03-01T08:00:00Z");
     // Refreshing an id that has no row must pass without an exception.
     store.refreshIncident(makeIncident("inc_none", "fp", "2025-03-01T08:00:00Z"));
+    // Both rows as a whole after all three calls: inc_1 differs from what was inserted only in the
+    // measured fields and the count, and inc_2 does not differ at all.
+    Incident expected = makeIncident("inc_1", "fp", "2025-03-01T08:00:00Z");
+    expected.level = Severity::Critical;
+    expected.title = "";
+    expected.message = "Disk / is 97% full";
+    expected.current_value = "97.00%";
+    expected.last_seen_at = "2025-03-01T08:05:00Z";
+    expected.repeat_count = 6;
+    expectStoredFields(store.findIncident("inc_1"), expected);
+    expectStoredFields(store.findIncident("inc_2"), makeDistinctIncident("inc_2"));
 }
 
 TEST_F(IncidentStoreTest, OpenLookupsCountAndStatusChanges) {
@@ -149,12 +268,26 @@
     EXPECT_LE(std::abs(kelvo_store_test::epochOf(resolved.last_seen_at) -
                        kelvo_store_test::epochNow()),
               2);
+    // Every other field stays as inserted. last_seen_at is copied, since the clock decides it and
+    // the check above has already bounded it.
+    Incident expected = makeIncident("inc_new", "fp", "2025-03-01T09:00:00Z",
+                                     IncidentStatus::AutoResolved);
+    expected.resolved_at = "2025-03-01T09:30:00Z";
+    expected.last_seen_at = resolved.last_seen_at;
+    expectStoredFields(resolved, expected);
     // Closing the newer incident uncovers the older one with the same fingerprint, so a caller
     // that resolves one can still find another open.
     EXPECT_EQ(store.findOpenIncidentByFingerprint("fp")->id, "inc_old");
     EXPECT_EQ(store.countOpenIncidents(), 3);
     // As with refresh, an unknown id is not an error.
     store.setIncidentStatus("inc_missing", IncidentStatus::Resolved, "x");
+    // Neither status change reached another row, be it open, muted or already closed.
+    expectStoredFields(store.findIncident("inc_old"),
+                       makeIncident("inc_old", "fp", "2025-03-01T08:00:00Z"));
+    expectStoredFields(store.findIncident("inc_muted"),
+                       makeIncident("inc_muted", "fp2", "2025-03-01T09:00:00Z", IncidentStatus::Muted));
+    expectStoredFields(store.findIncident("inc_done"),
+                       makeIncident("inc_done", "fp4", "2025-03-01T09:00:00Z", IncidentStatus::Resolved));
 }
 
 TEST_F(IncidentStoreTest, OpenIncidentsOfOneCheckWhateverTheirTitle) {
@@ -202,6 +335,11 @@
     EXPECT_FALSE(store.findIncident("inc_r1"));
     EXPECT_TRUE(store.findIncident("inc_r2"));
     EXPECT_TRUE(store.findIncident("inc_open"));
+    // Pruning only deletes: the oldest closed incident that stays and the open one are unchanged.
+    expectStoredFields(store.findIncident("inc_r2"),
+                       makeIncident("inc_r2", "fp", "2025-03-01T08:02:00Z", IncidentStatus::AutoResolved));
+    expectStoredFields(store.findIncident("inc_open"),
+                       makeIncident("inc_open", "fp", "2020-01-01T00:00:00Z"));
 }
 
 // Of the resolved incidents past the newest ten, those whose card is still to go out stay: named in
